The combo banner pops in the same way for every head run: it starts at the same scale whether the run earns the lowest praise or goes past the last score range. The only signs of a better combo are the words and the number, which are hard to read in the middle of play. Make the pop start larger as the run reaches higher score ranges, up to a fixed limit. A run in the lowest range should look as it does today. The praise chosen for each run, the pop's length and its final size must stay as they are.

When the banner starts, it turns its renderers on, plays zbonusscore and calls zub::jiggle with literal arguments: from scale 1.6 to scale 1 in 0.8 seconds, type 1, no delay. None of these arguments depends on num. A run that barely earns a banner and a run beyond every range therefore produce the same motion and the same sound. The bonus itself is g.pts x num x (num + 1), so its value climbs steeply while the presentation stays flat.

The file already has a notion of how good a run is. praisefor walks g.scorerange and returns the message of the first range that n lies below, or an empty string past the last range. The position of that range is the measure I want for the pop, but praisefor only uses it to pick a string and then drops it. I want to have that position available separately and let both the praise and the pop use it.

I prefer the range position to the raw num or the points. Points depend on g.pts, so the same run could pop differently when that value changes, and points can grow up to the largest int, which would need an arbitrary curve to turn into a scale. Raw num would need a new threshold for what counts as a long run, and that threshold could drift away from the praise lists. With the ranges, the pop changes exactly where the range changes, and tuning the lists tunes both.

The scale runs from 1.6 for the first range to 2.2 past the last one, in equal steps. The step is the range index divided by the number of usable ranges, so the result stays between those two values however many ranges are configured. A fixed increment per range would be simpler, but a long list could then push the banner to an absurd size. The 2.2 is a choice of feel: clearly larger than 1.6, yet still a brief overshoot that comes back to 1.

Take ranges 3 and 5 with a message for each. Today an n of 2, an n of 3 and an n of 5 all start the pop at 1.6. With the new calculation, 2 is below the first range, so its index is 0 and it still starts at 1.6. An n of 3 is not below 3 but is below 5, so its index is 1 of 2 and it starts at about 1.9. An n of 5 is past both ranges, so its index equals the count and it starts at 2.2.

The praise for those inputs must not move. Today 2 gives the first message, 3 gives the second and 5 gives the empty string. The shared lookup keeps the same comparison, n < g.scorerange[i], and the same stop at the shorter of the two lists. praisefor then returns the message when the index is below the count, and otherwise falls through to its existing empty return. The requirement that the ranges ascend still holds, so its explanation belongs next to the lookup, where the comparison now happens.

The run past the last range is the case that gains most. Its praise is empty, and popups::showterm does nothing for an empty term, so the banner has no praise of its own to show for the best possible result. Giving that run the largest pop at least marks it as special. I leave the empty praise alone, because the header documents it and callers may rely on it.

Empty lists need care, because dividing by the number of ranges would divide zero by zero. When no range has a message, the scale is simply the smallest one, which is today's 1.6. A num of zero or below needs no separate rule: with positive ranges it lies below the first one and also gets 1.6. For index 0 the added part is zero, so the lowest range gets exactly the present value and not one that is merely close to it.

Only the first scale argument of zub::jiggle varies. The end scale stays 1, so the banner settles at the size its layout expects. The time stays 0.8 seconds, which matters because waktu defaults to 1 and a longer pop could still be moving when the exit begins. The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to change. The comment at the top of the file should also mention the new behaviour.

A test should pin down the praise at the boundaries, meaning just below a range, exactly on it and past the last one, because that lookup is being shared. For the pop, it could start banners with ranges 3 and 5 and compare the transform's scale right after the start, before any tween step: 1.6 for a num of 2, about 1.9 for 3 and 2.2 for 5. A case with empty lists should give 1.6 and an empty praise.

@@ -2,11 +2,13 @@
  * Pays a combo bonus into g.score and shows it with a praise text. awaken turns the renderers off,
  * started credits the points, fills the labels and turns the renderers on again, and run times the
  * exit. Both started and removed call credit, and the `credited` flag lets only the first call
- * count.
+ * count. The pop that started plays begins at a larger scale the higher the score range `num` falls
+ * in, so a long head run stands out before its texts are read.
  */
 #include "interface/popscoremessage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,38 @@
 #include "framework/zub_sound.hpp"
 #include "interface/popups.hpp"
 #include "state/g.hpp"
+
+namespace {
+
+// The scale the banner pops from: in the first score range, and past the last one.
+constexpr float kPopSmallest = 1.6f;
+constexpr float kPopLargest = 2.2f;
+
+// The score ranges that have a message. Stops at the shorter list, so an index below it fits both.
+size_t rangecount() {
+    return std::min(g.scorerange.size(), g.scoremessage.size());
+}
+
+// Index of the score range n falls in, rangecount() past the last one. The first match wins, so
+// the ranges need to ascend; with ranges 3 and 5, an n of 3 is not below the first and falls in
+// the second.
+size_t rangeof(int n) {
+    const size_t count = rangecount();
+    for (size_t i = 0; i < count; ++i)
+        if (n < g.scorerange[i]) return i;
+    return count;
+}
+
+// Grows in equal steps from range to range, so it stays between the two scales however many ranges
+// there are. With ranges 3 and 5 it is 1.6 for an n of 2, 1.9 for 3 and 2.2 for 5.
+float popscalefor(int n) {
+    const size_t count = rangecount();
+    if (count == 0) return kPopSmallest;
+    const float share = static_cast<float>(rangeof(n)) / static_cast<float>(count);
+    return kPopSmallest + (kPopLargest - kPopSmallest) * share;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(popscoremessage, "popscoremessage") {
     t.field("txt1", &popscoremessage::txt1);
@@ -37,12 +71,8 @@
 }
 
 std::string popscoremessage::praisefor(int n) {
-    // Stops at the shorter list, so the index fits both. The first match wins, so the ranges need
-    // to ascend; with ranges 3 and 5, an n of 3 is not below the first and takes the second
-    // message.
-    const size_t count = std::min(g.scorerange.size(), g.scoremessage.size());
-    for (size_t i = 0; i < count; ++i)
-        if (n < g.scorerange[i]) return g.scoremessage[i];
+    const size_t i = rangeof(n);
+    if (i < rangecount()) return g.scoremessage[i];
     return {};
 }
 
@@ -73,7 +103,9 @@
         label->setText(std::string("+").append(std::to_string(points)));
     popups::drawn(go, true);
     zub::playsound("zbonusscore", 1, 0);
-    zub::jiggle(tr, 1.6f, 1.f, 0.8f, 1, true, 0.f);
+    // Only the start scale follows the combo. The pop always settles at 1 in 0.8 seconds, which is
+    // shorter than the default waktu.
+    zub::jiggle(tr, popscalefor(num), 1.f, 0.8f, 1, true, 0.f);
     engine::startRoutine(*this, run());
 }
 
